In the search window, when several results are selected and the last one clicked is deselected again, Copy and Enter act on the first result in the table, even if it is not selected. Both should use a selected result, so the user gets the arrangements they picked.

currentResult returns the table's current row only while that row is selected. Otherwise it goes straight to row 0, or to -1 when there are no results. It never asks whether other rows are selected. In an extended selection the current row and the selected rows can differ: a Ctrl+click that deselects a row still makes that row current. The selection is then not empty, but currentResult returns row 0, which the user may never have touched.

clipDocument shows that something else was intended. Its comment promises the file of the first selected row when there is no current row, and the code falls back to selected.first() for that case. The fallback is only used when currentResult is negative, which needs an empty table, and the function has already returned if nothing is selected. It is therefore dead code, and the copy takes its file from row 0. Take results where row 0 belongs to file ID 1 and rows 3 and 5 to file ID 7. The user selects row 3, Ctrl+clicks row 5, then Ctrl+clicks row 5 again. Row 3 stays selected and row 5 is current but not selected. Today currentResult gives 0, so the copy uses file 1, and the loop over the selection probably finds no place belonging to it. With the selection consulted, currentResult gives 3 and the copy uses file 7.

I could repair only clipDocument, but Enter opens whatever currentResult returns, so it would still open row 0 in the same situation. The rule belongs in currentResult: the current row if it is selected, then a selected row, then the first row, then -1. The copy can then rely on it directly, and its own fallback goes away. Among several selected rows I take the topmost, using the smallest index, because selectedRows does not promise table order. QModelIndex compares by row first, so min_element gives that row.

A selected current row still wins, and with no selection the result is still 0, or -1 for an empty table. A test should select two rows of one file below a first row from another file, deselect the second with the selection model while leaving it current, and check both the copied document and the arrangement that Enter opens. A second case should deselect the current row while two others stay selected, and expect the upper one.

@@ -311,11 +311,17 @@
 
 int frmSearchArr::currentResult() const
 {
-    const QModelIndex current = TableResults->currentIndex();
-    // The current row counts only while it is selected; otherwise the first row, or -1 when there
-    // are no results.
-    if (current.isValid() && TableResults->selectionModel()->isRowSelected(current.row(), {}))
+    const QItemSelectionModel* selection = TableResults->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // The current row counts only while it is selected: a Ctrl+click that deselects a row leaves
+    // it current.
+    if (current.isValid() && selection->isRowSelected(current.row(), {}))
         return current.row();
+    // Otherwise the topmost selected row (selectedRows promises no order); without a selection
+    // the first row, or -1 when there are no results.
+    const QModelIndexList selected = selection->selectedRows();
+    if (!selected.isEmpty())
+        return std::min_element(selected.begin(), selected.end())->row();
     return model_->rowCount() > 0 ? 0 : -1;
 }
 
@@ -356,12 +362,9 @@
     const QModelIndexList selected = TableResults->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return ChildWindow::clipDocument();
-    // The arrangements of one file go to the clipboard: the file of the current row.
-    const int current = currentResult();
-    // Only one file's arrangements can be copied: the file of the current row, or of the first
-    // selected row when there is no current row.
-    const int first = current >= 0 ? current : selected.first().row();
-    const LibraryFile& file = index_.fileOf(model_->indexRow(first));
+    // Only one file's arrangements can be copied: the file of the row currentResult gives, which
+    // is a selected one because the selection is not empty here.
+    const LibraryFile& file = index_.fileOf(model_->indexRow(currentResult()));
     std::vector<int> places;
     bool others = false;
     for (const QModelIndex& i : selected) {
